Once a command enabler has renamed a menu item, the item keeps that name after the enabler stops giving one, so the menu can describe a state that has passed. An item that is not currently renamed should show its menu template's text again.

RefreshCommands asks QueryCommand for the state of each command id and applies it to the id's actions. The enabled state and the check mark are written on every pass, but the text is written only if state.text holds a value. CommandState declares that text as optional, for the case when an enabler renames its item. An enabler that renames an item in one state and gives no text in another therefore leaves the old name on the action. Two windows with the same menu template probably share these actions as well, so one window's name could also appear while the other is active.

The cause is that the template's text exists only as the action's current text, and the first rename overwrites it. I want CommandAction to keep a copy on the action at the moment it is created. The text can then follow the same rule as the other attributes: each refresh sets it in full from the state. Requiring every enabler to supply the default text would push template strings into window code and contradict the optional field. A separate map from actions to texts would work too, but a dynamic property lives exactly as long as its action and needs no lookup. The action's data already holds the command id, so I leave that alone.

Take an item whose template text is "&Show box". A refresh with state.text set to "&Hide box" gives "&Hide box" under both the present and the new logic. On the next refresh, with state.text empty, the present code skips setText and the item still reads "&Hide box". The new code sets "&Show box".

An action created with an empty text goes back to an empty text, which is correct for an accelerator without a menu item. An item that was never renamed gets its own text again, so its caption does not change. A test should rename an item through an enabler, refresh, withdraw the name, refresh again and expect the template text. A second case should switch between two windows that use the same menu, where only one of them renames the item.

@@ -41,6 +41,17 @@
     return files;
 }
 
+// The property in which a command's action keeps the text its menu template gives it; the
+// action's own text may be an enabler's.
+constexpr char kTemplateTextProperty[] = "templateText";
+
+// Shows the action under the name an enabler gave its command, or under the template's text when
+// none renames it now.
+void ApplyText(QAction* action, const CommandState& state) {
+    action->setText(state.text ? *state.text
+                               : action->property(kTemplateTextProperty).toString());
+}
+
 // F1 pressed in an open popup asks the frame for the help page of its menu bar entry, whose
 // title the popup carries.
 class MenuHelpKey : public QObject {
@@ -139,6 +150,7 @@
     QAction* CommandAction(Built& built, const QString& text, int id, QObject* parent) {
         auto* action = new QAction(text, parent);
         action->setData(id);
+        action->setProperty(kTemplateTextProperty, text);
         QObject::connect(action, &QAction::triggered, frame_, [this, id] { onCommand_(id); });
         built.byId.emplace(id, action);
         return action;
@@ -454,7 +466,8 @@
             action->setEnabled(state.enabled);
             action->setCheckable(state.checked);
             action->setChecked(state.checked);
-            if (state.text) action->setText(*state.text);
+            // Always set: an earlier refresh may have left another name on the action.
+            ApplyText(action, state);
         }
     }
     // A submenu whose items are all disabled is disabled itself, as an unbuilt command is; the
